The revenue bridge that `TrackBridge` holds is static, but `QuorGATest` only lifts the reachability override around its tests. A bridge can therefore pass from one test to the next, and the revenue test cannot tell a leftover bridge from one it obtained itself. Each `QuorGATest` test should start and finish without a bridge, and the revenue test should confirm when none is held.

`TearDown` calls `Reachability::SetForTesting(std::nullopt)` because that override is static and would outlive the test. `TrackBridge` keeps its bridge in a static member too, yet neither `SetUp` nor `TearDown` touches it. The revenue test does call `TrackBridge::Reset()`, but only partway through its body. If the test leaves between `Init()` and that call, for example through a failed `ASSERT`, the bridge stays for whichever test runs next in the process.

The leak also matters in the other direction. The revenue test opens with `TrackBridge::Init()` and `ASSERT_TRUE(TrackBridge::HasBridge())`. Suppose an earlier test left a bridge and `Init()` obtains nothing: `HasBridge()` is still true, so the assertion passes for the wrong reason, and the fault shows up later, if at all. With the bridge dropped in `SetUp`, the same broken `Init()` leaves `HasBridge()` false and the assertion fails where the fault is.

I put `TrackBridge::Reset()` in both `SetUp` and `TearDown`. `TearDown` runs even after a failed `ASSERT`, which a call at the end of the test body would not. `SetUp` covers bridges left by tests outside this fixture, which `TearDown` here cannot reach. The existing `Reset()` in the revenue test has to stay, because the part about a platform without the Android bridge needs a clean state in the middle of the test. The comment in `TearDown` speaks of the override alone, so it has to name the bridge as well.

The revenue test should pin down both transitions. Before the first `Init()`, `HasBridge()` must be false, so the true value that follows can only come from `Init()`. Right after the `Reset()` in the middle it must be false again, before `AndroidBridge::Clear()` runs. At present the only false value is checked after `Clear()` and a second `Init()`, so it does not show which call dropped the bridge. `Reset()` most likely just empties the static member, so calling it with no bridge held should be harmless.

@@ -19,11 +19,16 @@
         // Must follow the base SetUp, which creates the service; before it the pointer is still
         // null.
         analytics->Initialize();
+        // The bridge is static: one left by an earlier test in the process would pass for one that
+        // this test obtained.
+        TrackBridge::Reset();
     }
     void TearDown() override {
-        // The override is static and would outlive the test, so it is lifted here for whichever
-        // test runs next in the process.
+        // The override and the bridge are static and would outlive the test, so both are dropped
+        // here for whichever test runs next in the process. This also runs after a failed ASSERT,
+        // which skips the rest of a test's body.
         Reachability::SetForTesting(std::nullopt);
+        TrackBridge::Reset();
         AdsFixture::TearDown();
     }
 };
@@ -119,6 +124,8 @@
 }
 
 TEST_F(QuorGATest, TheRevenueBridgeLabelsUsdAsMicroDollarsAndIsSilentWithoutABridge) {
+    // No bridge yet, so the one found below can only come from Init.
+    ASSERT_FALSE(TrackBridge::HasBridge());
     TrackBridge::Init();
     ASSERT_TRUE(TrackBridge::HasBridge());
     TrackBridge::TrackAdExposeRevenue("com.Borin.Casavel", "none", 12500, "USD");
@@ -134,6 +141,8 @@
     EXPECT_EQ(calls[2]["currency"], "");
 
     TrackBridge::Reset();
+    // Checked before the next Init, so it is Reset that is seen to drop the bridge.
+    EXPECT_FALSE(TrackBridge::HasBridge());
     AndroidBridge::Clear();  // a platform without the Android bridge
     TrackBridge::Init();
     EXPECT_FALSE(TrackBridge::HasBridge());
